A first line that still carries the UTF-8 byte-order mark, but whose letters a second editor saved in Windows-1251, is decoded with "п»ї" in front of its text. Such a line should read without the mark, as a UTF-8 line does, so names and fields match.

decodeLine chooses one encoding for the whole line. When isUtf8(rest) holds, the line goes to QString::fromUtf8, which leaves out a leading byte-order mark by itself. Otherwise the same bytes, mark included, go to fromWindows1251, which maps every byte to a character, so EF BB BF becomes "п»ї". This can happen in the mixed files that decodeLine is meant for: one editor writes the mark, and another takes the file for Windows-1251, keeps those three bytes and saves new letters after them.

Take the bytes EF BB BF C0 ED ED E0. C0 cannot start a UTF-8 sequence, so the present code returns the seven characters "п»їАнна"; with the mark skipped the result is "Анна". The bytes EF BB BF 41 6E 6E 61 are valid UTF-8 and give "Anna" both before and after. The assignment, journal and class list code all take their text from decodeLine, so the three extra characters probably end up in the first name or field.

I skip the mark only on the Windows-1251 path. Stripping it at the top of decodeLine looks simpler, but QString::fromUtf8 would then remove a second mark from a UTF-8 line that begins with two, which changes a result that has nothing to do with this problem. Stripping in each caller would repeat the rule and leave the two encodings inconsistent inside decodeLine. The header already declares utf8Mark, so a small helper with startsWith and sliced is enough.

A genuine Windows-1251 line beginning with "п»ї" would lose those characters, but that is no plausible start of a text. A marked UTF-8 line with a stray invalid byte also takes this path: it loses the mark, and its remaining bytes are still read as Windows-1251. A test should pin down the "Анна" line with and without the mark, the marked ASCII line, and a Windows-1251 line with the three bytes further in, where they must stay. Whether any caller relies on the decoded length matching the raw bytes still has to be checked, though marked UTF-8 lines already come out shorter.

@@ -46,6 +46,15 @@
 bool isContinuationByte(unsigned char b)
 {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// The line without the byte-order mark it may start with. An editor that
+// takes a marked file for Windows-1251 shows the mark as three characters
+// and saves its bytes as they were, so the mark can stand before
+// Windows-1251 letters too. No real Windows-1251 text starts that way.
+QByteArrayView withoutUtf8Mark(QByteArrayView line)
+{
+    return line.startsWith(utf8Mark) ? line.sliced(utf8Mark.size()) : line;
 }
 
 } // namespace
@@ -114,7 +123,11 @@
     if (firstHigh == bytes + line.size())
         return QString::fromLatin1(line);
     const QByteArrayView rest = line.sliced(firstHigh - bytes);
-    return isUtf8(rest) ? QString::fromUtf8(line) : fromWindows1251(line);
+    // QString::fromUtf8() leaves out a byte-order mark at the start by
+    // itself; fromWindows1251() would make three characters of it.
+    if (isUtf8(rest))
+        return QString::fromUtf8(line);
+    return fromWindows1251(withoutUtf8Mark(line));
 }
 
 } // namespace zorvan::files
